The split view demo only takes pictures while the form sheet is up, so there is no picture of the two columns on their own. It also leaves the dimming check weak. One sample beside the sheet is compared with the list's background colour, and nothing ensures that this sample lies in the list column. Please have the demo also save a picture of the window without the sheet in the light and the dark theme. Use those pictures to check that the list column shows its own background first and gets darker once the sheet is presented.

The demo presents the sheet from `task` before it grabs anything, so both saved pictures, `kitnav-demo-light.png` and `kitnav-demo-dark.png`, show the window with the sheet over it. Someone who opens the output to judge the split view and the pushed screen never sees them undimmed. The test has the same blind spot, because it has no picture of the state before the presentation to compare with.

That matters most for the dimming check. `outside` is sampled 40 to the left of `sheetFrame`, and its lightness must be below that of the list's `secondarySystemBackground()`. The old comment says that the list column beside the sheet is dimmed, but the sample point follows the sheet's frame and not the column. If `sheetFrame.left()` is 430, for instance, the sample is at x = 390, which is to the right of a list column 300 wide. It then lies over the detail column, whose screens probably use `systemBackground()`, as the sheet does.

In that case the expectation compares one column's pixel with the other column's colour. In a dark theme the detail background is probably darker than the list background to begin with. `EXPECT_LT` would then pass even if the presentation dimmed nothing. The sound comparison is between the same pixel before and after the sheet arrives, and for that I need a picture without the sheet.

I take the plain pictures before the presentation instead of dismissing the sheet afterwards. A dismissal would also give an undimmed window, but the pictures would then depend on the dismissal having finished and removed its container. That is behaviour worth its own test. Before the call to `present` there is no sheet at all, so the reference depends on less. It also means that `task->present(sheet, true)` and its two assertions move below the first loop. They keep their order and their strictness.

For the fixed sample I use `listMargin` at (10, 400). The list column is 300 wide and its labels start 20 from its left edge, so x = 10 is inside the column and free of text at any height. A form sheet is centred and much narrower than this window, so it should not reach that far left either. A point in the middle of the column would need an argument about where the labels end, and the margin avoids that.

In the first loop the pixel at `listMargin` must equal the list's `secondarySystemBackground()` as `lists->view()` resolves it in the current theme. This makes sure that the reference is really the list's own colour, and not a bare splitter or a view still painted in the previous theme. In the second loop the same pixel must have a lower lightness than in the plain picture of that theme. Take a light list background with a lightness of 245: a dimmed pixel of 196 passes, and an undimmed pixel of 245 fails because `EXPECT_LT` is strict. Under the present lines, the undimmed list column would go unnoticed whenever `outside` landed on a darker detail column.

The strict comparison also has to hold in the dark theme, where a black background could not get any darker. The existing `outside` expectation already requires a lightness below the list's background in both themes, so that background cannot have lightness 0 in either of them. That leaves room for the dimmed pixel to be lower, provided that the dimming is dark in both themes, which the existing check takes for granted too. I keep the `outside` expectation as it is, since it still covers the area right next to the sheet. Only its comment changes, because it claims a column that the code does not guarantee.

Two loops now need the same steps: set the override style, process events, grab the window and build a file name from the theme. I put the first three in `grabWindow` and the naming in `pictureName`, both on the `KitNavDemo` fixture, which already has access to `window`. The save stays in the test body. `ASSERT_TRUE` returns without a value, so it cannot be used in a helper that returns a `QImage`, and turning it into an `EXPECT_TRUE` would let the test carry on after a failed save.

The pictures with the sheet keep their names, because the prefix `kitnav-demo` gives the same two file names as before. The new ones are `kitnav-demo-plain-light.png` and `kitnav-demo-plain-dark.png` in the same output directory. Both loops visit light and then dark, so `shots.size() - 1`, read after the image is appended, is the index of the matching plain picture.

One side effect is that the window is in the dark style when the sheet is presented, because the first loop ends there. The second loop sets the light style and processes events before its first grab, and the existing comparison 200 below the sheet's centre checks that the sheet follows. `sheetFrame` is still read after the presentation. The file's opening comment speaks of one picture per theme, so it has to say two.

@@ -1,6 +1,7 @@
 /*
  * Builds a split view whose second column is a navigation stack, pushes a screen onto it, presents
- * a form sheet from that screen and saves one picture of the window per theme. The screens get a
+ * a form sheet from that screen and saves two pictures of the window per theme, one without the
+ * sheet and one with it. The screens get a
  * title and lines at construction and turn them into labels when their views load. Animations are
  * instant, so the chain of controllers can be asserted straight after the calls. A few pixels of
  * the pictures are then sampled, which checks the sheet, the dimming and the themes without fixing
@@ -65,7 +66,22 @@
     kit::Color background_;
 };
 
-class KitNavDemo : public kitnav::KitNavTest {};
+class KitNavDemo : public kitnav::KitNavTest {
+protected:
+    // The window as it looks in `style`, which stays set afterwards.
+    QImage grabWindow(kit::UserInterfaceStyle style)
+    {
+        window->setOverrideUserInterfaceStyle(style);
+        // The event loop lays out what changed, as it does in the running program.
+        QCoreApplication::processEvents();
+        return window->grab().toImage();
+    }
+    // "kitnav-demo" in the light style gives "kitnav-demo-light.png".
+    static QString pictureName(const QString &prefix, kit::UserInterfaceStyle style)
+    {
+        return prefix + (style == kit::UserInterfaceStyle::light ? "-light.png" : "-dark.png");
+    }
+};
 
 TEST_F(KitNavDemo, SplitViewWithAPushedScreenAndAFormSheetInBothThemes)
 {
@@ -92,33 +108,46 @@
     auto sheet = std::make_shared<TextScreen>("New task", QStringList{"Name", "Due date", "Priority"},
                                               kit::Color::systemBackground());
     sheet->setModalPresentationStyle(kit::ModalPresentationStyle::formSheet);
+
+    const QString out = QStringLiteral(QUILLORY_TEST_OUTPUT);
+    QDir().mkpath(out);
+    // The list column is 300 wide and its labels start 20 from its left edge, so this point shows
+    // the column's bare background.
+    const QPoint listMargin(10, 400);
+    // The columns on their own, before the sheet comes up. The dimming is measured against these.
+    QList<QImage> plainShots;
+    for (auto style : {kit::UserInterfaceStyle::light, kit::UserInterfaceStyle::dark}) {
+        const QImage image = grabWindow(style);
+        ASSERT_TRUE(image.save(out + "/" + pictureName("kitnav-demo-plain", style)));
+        plainShots << image;
+        EXPECT_EQ(image.pixelColor(listMargin).rgb(),
+                  lists->view()->resolvedColor(kit::Color::secondarySystemBackground()).rgb());
+    }
+
     task->present(sheet, true);
     // The sheet was presented from task, yet the split view reports it, because the outermost
     // controller takes up the presentation.
     ASSERT_EQ(split->presentedViewController(), sheet);
     ASSERT_EQ(nav->topViewController(), task);
 
-    const QString out = QStringLiteral(QUILLORY_TEST_OUTPUT);
-    QDir().mkpath(out);
     QList<QImage> shots;
     // The container covers the window, so this frame can be used as window coordinates in the
     // grabbed picture, given one image pixel per unit.
     const QRectF sheetFrame = sheet->view()->frame();
     for (auto style : {kit::UserInterfaceStyle::light, kit::UserInterfaceStyle::dark}) {
-        window->setOverrideUserInterfaceStyle(style);
-        // The event loop lays out what changed, as it does in the running program.
-        QCoreApplication::processEvents();
-        const QImage image = window->grab().toImage();
-        const QString name = style == kit::UserInterfaceStyle::light ? "kitnav-demo-light.png" : "kitnav-demo-dark.png";
-        ASSERT_TRUE(image.save(out + "/" + name));
+        const QImage image = grabWindow(style);
+        ASSERT_TRUE(image.save(out + "/" + pictureName("kitnav-demo", style)));
         shots << image;
-        // The sheet shows its own background; the list column beside it is dimmed.
+        // The sheet shows its own background; what lies beside it is dimmed.
         const QColor middle = image.pixelColor(sheetFrame.center().toPoint() + QPoint(0, 200));
         // The sample lies 200 below the sheet's centre, away from the labels that hang from its
         // top edge.
         EXPECT_EQ(middle.rgb(), sheet->view()->resolvedColor(kit::Color::systemBackground()).rgb());
         const QColor outside = image.pixelColor(QPoint(int(sheetFrame.left()) - 40, int(sheetFrame.center().y())));
         EXPECT_LT(outside.lightness(), lists->view()->resolvedColor(kit::Color::secondarySystemBackground()).lightness());
+        // Both loops go through the themes in the same order, so the indexes match.
+        const QColor undimmed = plainShots.at(shots.size() - 1).pixelColor(listMargin);
+        EXPECT_LT(image.pixelColor(listMargin).lightness(), undimmed.lightness()) << "the list column is dimmed";
     }
     // A failed save leaves the test from inside the loop, so both pictures exist here.
     EXPECT_NE(shots[0].pixelColor(5, 5).rgb(), shots[1].pixelColor(5, 5).rgb()) << "the themes differ";
